A long ZemIdList gives up its index too easily. Appending an id that is already listed discards it, and so does looking at the ids after one near the end was taken away. The next query then enters the whole list anew, so alternating such changes with queries costs the length of the list each time.

The index should survive appending an id that occurs only a few times so far, and closing gaps in the later half of a list without repeated ids. Order, contents and answers must stay exactly as they are.

The list keeps a hash index beside its array so that a long series of changes does not cost a walk each. Two ordinary operations defeat that. In `append`, an id whose slot already holds a live entry leads to `(void)bulk()`, which gives the index up. In `closeGaps`, `invalidate()` runs before anything is moved, whatever the gaps look like. In both cases the next query on a long list has to build the index from nothing.

Take a list of 100 ids where some id stands at position 10, so its slot holds 11. Appending that id again puts it at position 100. The present lines see a live entry, drop the index and return. If the caller asks for membership between such appends, each round enters about 100 ids for one change. With 10,000 ids the work per round grows accordingly.

The comment in `append` names the cause: the last occurrence would have to lead to the new one, and its position is not known. It can be found, however. `m_next` records for each position where the id occurs next, so following it from the slot's entry reaches the last occurrence. In the example nothing follows position 10, so `m_next` grows to 11 elements and its element 10 becomes 101, which is 1 more than the new position.

That walk needs a bound. If one id were appended thousands of times in succession, walking the whole chain each time would be quadratic, whereas the present code drops the index once and then appends cheaply. I therefore follow at most 16 occurrences, under a constant of its own, `kShortChain`. Once 17 occurrences are live, the next append of that id finds another occurrence behind the sixteenth and gives the index up, as happens today for any repetition.

Storing the last occurrence directly would avoid the walk, but it needs another member or a different meaning for the slots. The slot is defined as holding the first occurrence, and taking an id away relies on that. A bounded walk leaves the data layout alone.

I also want to find the place for the new position before the array changes. A helper, `linkForNext`, returns either the slot itself, when the id is unknown or its entry is marked gone, or the element of `m_next` at the last occurrence. Apart from `buildIndex` at the end, it is the only step there that may allocate for the index, and it runs while array and index still agree. After the id is in the array, one assignment through the pointer completes the index. The pointer stays valid because appending to `m_ids` touches neither vector.

Closing gaps is the second case. Take 1000 distinct, indexed ids and remove the one at position 999. The present `closeGaps` takes that gap, invalidates, moves nothing, and shortens the array to 999. One id has left, yet 999 have to be entered again at the next query. If position 997 is removed instead, two ids move down by one place, and still the whole index is lost.

Under the new lines the second example empties the removed id's slot, changes the entries of the two moving ids from 999 and 1000 to 998 and 999, and shortens the array. The other 997 entries keep their values. The index work is proportional to what lies from the first gap on, apart from the usual probing. If a caller holds a copy of the array, writing to it still copies the whole buffer, because the arrays share it; that is the same as now.

Emptying a slot needs care, because the index uses linear probing. Writing 0 into the middle of a probe run would make entries behind it unreachable. `emptySlot` therefore pulls up later entries of the run whenever the hole lies between their preferred slot and their present one. It hashes the ids that those entries point to, so all removed ids must leave the index before any id in the array moves. A gap's slot is emptied only if it still names exactly that gap with the `kGone` mark: an id that was removed and appended again has a live entry further back, which must stay.

The move itself has to go id by id while the index is kept. `slotOf` compares with the ids at the positions stored in the slots, so entry and array element have to change together. Moving a whole block first would leave entries pointing at overwritten places. With the ascending loop, each target is either a gap or a place whose id has already been re-entered, so every search sees a consistent state. When the index is not kept, the block move with `std::move` remains.

I keep the index only when no more than half of the array lies from the first gap on. Beyond that, the saving over a new build shrinks, and the effort is wasted if nobody queries again. I also require `m_next` to be empty. With repeated ids, a moved occurrence may be named by an earlier one rather than by a slot, and finding that predecessor is a different problem; giving up the index there keeps today's behaviour.

There is a related effect when the table fills up. With 1360 distinct ids in 2048 slots, appending a temporary id and removing it five times leaves five gaps at the end. The sixth append makes the array 1366 long, and 1366 + 683 is 2049, which exceeds 2048, so the present code builds again. After the gaps close, only 1361 ids remain, which need 2041 slots. If the index survived the closing, `buildIndex` can simply return, since it is complete and has room again.

That early return is correct only if the new id is already in the index, so the size check in `append` moves behind the assignment through the link. The table then holds at most one entry beyond its usual limit of two thirds for a moment, so a search still meets an empty slot. When the index was given up during the closing, `isIndexed()` is false and the full build runs as before.

Tests should compare the list with a plain array over mixed appends, removals, membership queries and reads of `ids()`. Particular cases are: the same id appended 20 times and removed 20 times with queries between, removal at the very end and a few places before it, an id removed and appended again before the gaps close, removal in the front half, and temporary ids near the table's limit. A change through `binding()` after the gaps have closed belongs there too, because the index now shares the array at that point and has to notice it. These pin down results; whether the index actually survives would need a timing check, which I would keep out of the unit tests.

@@ -9,6 +9,9 @@
 
 /// Shorter lists are walked: an index pays for itself only above.
 constexpr std::size_t kShortList = 16;
+
+/// So many occurrences of one id are walked to reach the last; for more the index is given up.
+constexpr std::size_t kShortChain = 16;
 
 /// In a slot: the position was taken away. The slot stays, so that rows of slots stay whole.
 constexpr std::uint32_t kGone = 1u << 31;
@@ -27,6 +30,43 @@
     return static_cast<std::size_t>(row * kRow + number % kRow);
 }
 
+/// Empties a slot, and moves those entries up that a search would miss behind the hole. The ids have
+/// to stand where the slots say.
+void emptySlot(Positions& slots, OdDbObjectIdArray const& ids, std::size_t slot) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (slot + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        const std::size_t wanted = hashOf(ids[(slots[next] & ~kGone) - 1]) & mask;
+        if (((next - wanted) & mask) >= ((next - slot) & mask)) {
+            slots[slot] = slots[next];
+            slot = next;
+        }
+    }
+    slots[slot] = 0;
+}
+
+/// Where the index has to name one more occurrence of an id, which is to stand behind all others.
+/// \param entry  The slot of the id.
+/// \return The slot if the id isn't listed, else the place in `next` of its last occurrence; null if
+///         that is too far to walk.
+std::uint32_t* linkForNext(std::uint32_t& entry, Positions& next)
+{
+    if (entry == 0 || (entry & kGone) != 0) {
+        return &entry;
+    }
+    std::uint32_t last = entry;
+    for (std::size_t walked = 1; last <= next.size() && next[last - 1] != 0; ++walked) {
+        if (walked == kShortChain) {
+            return nullptr;
+        }
+        last = next[last - 1];
+    }
+    if (next.size() < last) {
+        next.resize(last);
+    }
+    return &next[last - 1];
+}
+
 }  // namespace
 
 std::size_t ZemIdList::slotOf(OdDbObjectId id) const noexcept
@@ -63,8 +103,12 @@
 void ZemIdList::buildIndex() const
 {
     closeGaps();
+    const std::size_t needed = m_ids.size() + m_ids.size() / 2;
+    if (isIndexed() && needed <= m_slots.size()) {
+        return;  // the index outlived the gaps and has room again
+    }
     std::size_t slots = 4 * kShortList;
-    while (slots < m_ids.size() + m_ids.size() / 2) {
+    while (slots < needed) {
         slots *= 2;
     }
     m_next.clear();
@@ -87,16 +131,41 @@
         return;
     }
     std::vector<std::uint32_t> gaps = std::move(m_gaps);
-    invalidate();
     std::sort(gaps.begin(), gaps.end());
+    std::uint32_t to = gaps.front();
+    // The index follows the ids that move if they are the smaller part. Where an id stands twice, a
+    // moved one may be named by another occurrence, which isn't known: then it is given up, too.
+    const bool isKept = m_next.empty() && m_ids.size() - to <= m_ids.size() / 2;
+    if (isKept) {
+        // All of them before any id moves: emptying a slot looks at the ids of others.
+        for (std::uint32_t gap : gaps) {
+            const std::size_t slot = slotOf(std::as_const(m_ids)[gap]);
+            if (m_slots[slot] == ((gap + 1) | kGone)) {  // else the id was added again
+                emptySlot(m_slots, m_ids, slot);
+            }
+        }
+        m_indexed = OdDbObjectIdArray();  // or the array would be copied for the index alone
+    } else {
+        invalidate();
+    }
     OdDbObjectId* const data = m_ids.begin();
-    std::uint32_t to = gaps.front();
     for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
         const std::uint32_t end = gap + 1 < gaps.size() ? gaps[gap + 1] : m_ids.size();
+        if (isKept) {
+            // One by one: a search compares with the ids at the positions that the slots hold.
+            for (std::uint32_t position = gaps[gap] + 1; position < end; ++position) {
+                m_slots[slotOf(data[position])] = to + 1;
+                data[to++] = data[position];
+            }
+            continue;
+        }
         to = static_cast<std::uint32_t>(std::move(data + gaps[gap] + 1, data + end, data + to) -
                                         data);
     }
     m_ids.resize(to);
+    if (isKept) {
+        note();
+    }
 }
 
 void ZemIdList::invalidate() const noexcept
@@ -134,23 +203,24 @@
 
 void ZemIdList::append(OdDbObjectId id)
 {
-    const bool isKnown = isIndexed();
+    std::uint32_t* link = nullptr;  // where the index will name the new position
+    if (isIndexed()) {
+        link = linkForNext(m_slots[slotOf(id)], m_next);
+        if (link == nullptr) {
+            (void)bulk();  // the id stands there too often for walking to its last occurrence
+        }
+    }
     m_indexed = OdDbObjectIdArray();  // or the array would be copied
     m_ids.append(id);
-    if (!isKnown) {
+    if (link == nullptr) {
         return;
     }
+    *link = m_ids.size();
     note();
+    // Only now that the index is whole: it may be kept if closing the gaps makes room enough.
     if (m_ids.size() + m_ids.size() / 2 > m_slots.size()) {
         buildIndex();
-        return;
-    }
-    std::uint32_t& entry = m_slots[slotOf(id)];
-    if (entry != 0 && (entry & kGone) == 0) {
-        (void)bulk();  // where the last occurrence is, which would lead to this one, isn't known
-        return;
-    }
-    entry = m_ids.size();
+    }
 }
 
 void ZemIdList::append(OdDbObjectIdArray const& ids)
